A file of the folder can end up in Ecartes and still be partly counted: its control place and some of its recaps are already in the totals if reading a later recap fails. The user is then told the file was left out, while the figures include part of it. A file that fails while being read should add nothing to the totals. FindDataStatInfrac should also leave the list consistent when appending a new code fails, and should accept a code that is itself a text of one of the list's items. Results for readable files stay the same.

The statistics of a folder promise something simple: a file is never both counted and named in Ecartes. The comment in the catch block of StatInfracRepertoire supports this by saying that the file and its control are read before the list is touched. That is true for an unreadable file and for a bad date. It is not true for the recaps, because AjouteRecaps reads them block by block and writes each one into the common list as it goes.

AjouteStatInfracFichier calls LitTexteFichier, reads the control, applies the period, and then calls CompteLieu directly on the caller's list. Only after that does it walk the RecapInfraction blocks. Each block that refers to the first control needs several calls to GetBaliseContent, which return decoded strings and can therefore allocate memory. An exception there, most plausibly std::bad_alloc on a very large file, leaves the function when the place and the earlier recaps have already been added. The folder loop catches every std::exception, so it records the file as left out and continues with totals that contain a fragment of it.

Take a file whose first control is 5, with lieuType "2", and two recaps that refer to "Controle.5": code 445 with nombre 2, then code 10001. Suppose that reading the second recap throws. With the present code, NombreCR has grown by 1, the item 445 has grown by 2, and the file's name goes into Ecartes. With the new code the exception leaves while the file's share is still a local variable, so NombreCR and the item 445 keep their values and only Ecartes grows.

The way to get this is to separate reading from adding. I want LitPart to work out the whole share of one file, and AjoutePart to add a finished share to the common totals. The share can itself be a TDataStatInfracList, since that class already holds the two place counters and one item per code. CompteLieu then works on the share unchanged, and the recap callback keeps its rules and merely fills a different list. The period test stays before LitPart, so the recaps of a file outside the period are still not read.

The code suggests another way: copy the caller's list, add the file to the copy, and swap the copy back on success. That would also cover a failure during the addition, but it copies every item, every index entry and the Ecartes texts for each file of the folder. It would also invalidate references obtained from FindDataStatInfrac even when no item is appended, and the header promises that they stay valid until then. A share per file costs only what the file itself contains. The limit I accept is that AjoutePart can still run out of memory while it copies short texts or appends a new code, which is a much smaller window than reading all the recaps.

The results for readable files must not move, so I check the three rules that depend on order. Items appear in the order in which codes are first met: the share keeps that order inside the file, and AjoutePart goes through it in the same order. The natures are those of the last recap read: the share keeps the last ones of the file, and they then replace those in the list, even with an empty text. The numbers are sums, so grouping them by file first changes nothing.

With values: the list already has 445 at 4, and a file brings two recaps of 445 with 2 and 3. The present code goes from 4 to 6 and then to 9. The new code builds a share with 445 at 5 and adds it once, which also gives 9, with the natures of the second recap. A recap whose nombre is not an integer still creates its item with 0, because the share holds that item and AjoutePart looks its code up in the list. A file without a control still gives no recap, since LitPart returns before the walk.

FindDataStatInfrac has a related weakness. It records the future position in index_ first and calls emplace_back on items_ afterwards. If items_ cannot grow, the index keeps an entry for an item that does not exist. In a list of two items, the failed code stays mapped to position 2, and the next lookup of that code returns items_[2], which is outside the vector. Because the folder loop catches the exception and goes on with the next file, that lookup can really happen.

I therefore append the item first and index it second. If the index insertion throws, the catch block removes the item and rethrows, so the two containers agree again. pop_back does not throw, which makes this order easy to undo.

The same function also reads natinf after items_ has grown. If the caller passes a view of a text held by an item, such as its Nature, growth can move or free that text, and the code stored in the new item is then read from a dead buffer. Filling in a local item before the append solves this, provided that the index key comes from the stored item and not from natinf. Moving the local item into the vector needs the utility header, and I include exception as well because the folder loop names std::exception.

A test cannot easily make an allocation fail, so the main checks concern what must stay the same. One case should add a file with two recaps of one code to a list that already has that code, and check the sum, the natures and the item order. Another should pass a bad control date over a non-empty list and find it unchanged. A third should call FindDataStatInfrac with the Nature of an existing item as the code, often enough for items_ to grow, and check each NATINF. The comments at the top and in the catch block must change too, since they describe the old sequence.

@@ -1,10 +1,14 @@
 /*
  * Adds up the infractions and the control places of the stored files of a folder. For each file,
- * AjouteStatInfracFichier reads the control, applies the period, counts the place, then adds the
- * recaps that refer to the file's first control. All files feed one TDataStatInfracList, where
- * each NATINF value has a single item whose number grows from file to file.
+ * AjouteStatInfracFichier reads the control, applies the period, then works out the file's share
+ * in a list of its own: the place, and the recaps that refer to the file's first control. Once
+ * complete, the share is added to the common TDataStatInfracList, where each NATINF value has a
+ * single item whose number grows from file to file.
  */
 #include "forms/storedcontrols/uStatInfrac.h"
+
+#include <exception>
+#include <utility>
 
 #include "forms/storedcontrols/uBalisesControle.h"
 #include "forms/storedcontrols/uRechercheControles.h"
@@ -44,17 +48,38 @@
     else if (lieuType == "2" || lieuType == "3") ++list.NombreCR;
 }
 
-void AjouteRecaps(std::string_view text, const std::string& identite, TDataStatInfracList& list) {
+// The share of a file whose control is counted. It is worked out apart, so that nothing of the
+// file reaches the common totals before all of it is read.
+TDataStatInfracList LitPart(std::string_view text, const TControleLu& controle) {
+    TDataStatInfracList part;
+    CompteLieu(controle.LieuType, part);
+    // Without a control, there is no identity for the recaps to refer to.
+    if (!controle.Trouve) return part;
+    const std::string identite = "Controle." + controle.PremierId;
     ForEachBlock(text, "RecapInfraction", [&](std::string_view block) {
         // Compares with the full identity text, such as "Controle.5", so recaps of other controls
         // are skipped.
         if (GetBaliseContent(block, "rControle") != identite) return;
-        TDataStatInfrac& item = list.FindDataStatInfrac(GetBaliseContent(block, "nATINF"));
+        TDataStatInfrac& item = part.FindDataStatInfrac(GetBaliseContent(block, "nATINF"));
         item.Nature = GetBaliseContent(block, "nature");
         item.NatureEx = GetBaliseContent(block, "natureEx");
         // Numbers add up, 2 then 3 giving 5, while the two natures keep the last text read.
         item.Nombre += StrToIntOrZero(GetBaliseContent(block, "nombre"));
     });
+    return part;
+}
+
+// Adds a file's share to the common totals; new codes are appended in the order of the share.
+void AjoutePart(const TDataStatInfracList& part, TDataStatInfracList& list) {
+    for (const TDataStatInfrac& lu : part) {
+        TDataStatInfrac& item = list.FindDataStatInfrac(lu.NATINF);
+        // The natures of the last file read win, even when they are empty.
+        item.Nature = lu.Nature;
+        item.NatureEx = lu.NatureEx;
+        item.Nombre += lu.Nombre;
+    }
+    list.NombreCE += part.NombreCE;
+    list.NombreCR += part.NombreCR;
 }
 
 }  // namespace
@@ -66,12 +91,20 @@
 
 TDataStatInfrac& TDataStatInfracList::FindDataStatInfrac(std::string_view natinf) {
     if (const auto found = index_.find(natinf); found != index_.end()) return items_[found->second];
-    // Stores the position the new item is about to take, so it must run before emplace_back.
-    // Positions stay valid when the items grow.
-    index_.emplace(std::string(natinf), items_.size());
-    TDataStatInfrac& item = items_.emplace_back();
+    // natinf may be a text of an item, which can move when the items grow: it is copied first and
+    // not read after the append.
+    TDataStatInfrac item;
     item.NATINF = natinf;
-    return item;
+    items_.push_back(std::move(item));
+    try {
+        // The position the new item has taken. Positions stay valid when the items grow.
+        index_.emplace(items_.back().NATINF, items_.size() - 1);
+    } catch (...) {
+        // An item missing from the index would never be found again: both or neither.
+        items_.pop_back();
+        throw;
+    }
+    return items_.back();
 }
 
 TDataStatInfracList StatInfracRepertoire(const std::filesystem::path& folder, bool filtrePeriode, TDateTime debut,
@@ -81,8 +114,9 @@
         try {
             AjouteStatInfracFichier(folder / name, filtrePeriode, list, debut, fin);
         } catch (const std::exception& error) {
-            // File and control are read before the list is touched, so an unreadable file or a bad
-            // date leaves the totals unchanged.
+            // The file, its control and its recaps are all read before the list is touched, so an
+            // unreadable file, a bad date or a failure among the recaps leaves the totals
+            // unchanged.
             list.Ecartes.push_back(FichierEcarte(name, error));
         }
     }
@@ -94,8 +128,8 @@
     const std::string text = LitTexteFichier(fileName);
     const TControleLu controle = LitControle(text);
     if (filtrePeriode && !DansPeriode(controle.Date, debut, fin)) return;
-    CompteLieu(controle.LieuType, list);
-    if (controle.Trouve) AjouteRecaps(text, "Controle." + controle.PremierId, list);
+    // The share is complete before AjoutePart starts to change the list.
+    AjoutePart(LitPart(text, controle), list);
 }
 
 }  // namespace karvelon
